In the screen builder, two bits of control set-up are harder to maintain than they should be. `metti` tests whether a `CarattereProgetto` has a family twice while it works out one font, so the two cases are interleaved. The caption, back colour and graphical style of a button are also written out separately in `pulsante` and in `PulsanteApertura`, with the calls in a different order. A change to the look of buttons could easily reach one and miss the other. Please make the font choice read as two plain cases and give the button look a single definition. Controls must come out exactly as they do today.

`metti` gives a control its own font when `c.punti` is above 0 and `c` has a family, a weight or a slant. Inside that condition it first picks the starting font with a conditional expression on `c.famiglia`, and then tests `!c.famiglia` again to decide whether bold, italic and size still have to be applied. These are two separate cases. With a family, `CaratterePunti` builds the whole font. Without one, the widget's current font is adjusted. The present code mixes them, so a reader has to check that the second test exactly complements the first.

The button code has a more ordinary duplication. `pulsante` sets the caption when it is not empty, then calls `setColoreSfondo`, then `setGrafico(true)`. `PulsanteApertura` sets the caption unconditionally, then calls `setGrafico(true)`, then `setColoreSfondo`. Both mean the same thing, a graphical button in its own back colour, but nothing ties them together. The different order also invites the question of whether it matters.

I move both pieces into file-local functions in an anonymous namespace. `CarattereProprio` takes the current font and the `CarattereProgetto`, and returns early when there is a family. The rest of its body then deals only with the case without one. `VestiPulsante` takes the button, the caption and the colour, and both button functions call it. A private member of `Costruttore` would also work for the font, but it would need a declaration in the header although it uses no builder state. `PulsanteApertura` is a free function, so a private member would not serve it at all.

I keep the creation of the two buttons separate on purpose. `PulsanteApertura` goes through `finestra.crea` with an explicit `TipoControllo::Pulsante` and the five numbers from the place and the font size, whereas `pulsante` uses the builder's own `crea` with a font that falls back to `predefinito_`. One registers as a load-time control and the other does so late. Merging those calls would hide a real difference, and the tooltip likewise stays in `PulsanteApertura`, because only the opening button takes one.

For the font, take `punti` 10 with `grassetto` true and no family. Today `q` starts as `w->font()`, the second test is true, bold is set, `ImpostaPunti` sets 10 points, and the result goes to `setFont`. In the new form `CarattereProprio` skips the early return, copies the same current font, and makes the same two changes. With `famiglia` "Arial", `punti` 12 and `corsivo` true, the present code calls `CaratterePunti` with those values and skips the second block. The new code makes the identical call and returns its result. A `punti` of 0 never reaches either form, because the outer condition stays in `metti`.

For the buttons, the empty caption needs a decision, since only `pulsante` guards against it. I keep the guard in the shared function. `PulsanteApertura` would then skip `setText` for an empty caption, but the button has just been created and has no text, so it ends up the same. With the caption "Info" both functions still set "Info". Some screens do pass an empty caption to `pulsante`, and they get the same calls in the same order as now.

The one sequence that changes is in `PulsanteApertura`, where the colour is now set before the graphical style. `PulsanteVB` documents that it holds the back colour at all times and shows it only in graphical style, so the order should not affect the final state. `pulsante` already relies on the colour-first order for its own buttons. I have not checked the bodies of those two setters, and that is the one point worth confirming, although both orders are in use today.

A test should pin the outcome rather than the helpers. An opening button built with a caption and a colour should report that text, that `coloreSfondo()`, `grafico()` true, and its tooltip. A button from `pulsante` with an empty caption should have empty text and the same look. For fonts, a control with bold alone should keep its family and become bold, and one with a family should match what `CaratterePunti` gives for the same values, before any screen scaling of the size.

@@ -19,6 +19,30 @@
 
 namespace vk {
 
+namespace {
+
+// The font of a control whose `c` has a family, weight or slant of its own.
+QFont CarattereProprio(const QFont& attuale, const CarattereProgetto& c) {
+    if (c.famiglia) return CaratterePunti(QString::fromUtf8(c.famiglia), c.punti, c.grassetto, c.corsivo);
+    // With no family, the current font is kept and only bold, italic and size change:
+    // punti 10 with grassetto alone gives the current family, bold, 10 points.
+    QFont q = attuale;
+    if (c.grassetto) q.setBold(true);
+    if (c.corsivo) q.setItalic(true);
+    ImpostaPunti(q, c.punti);
+    return q;
+}
+
+// Gives a new button its caption and the graphical style in its own back colour.
+void VestiPulsante(PulsanteVB* b, const QString& caption, ColoreVB sfondo) {
+    // A new button has no text, so an empty caption leaves it as it is.
+    if (!caption.isEmpty()) b->setText(caption);
+    b->setColoreSfondo(sfondo);
+    b->setGrafico(true);
+}
+
+}  // namespace
+
 Costruttore::Costruttore(FinestraPrincipale& finestra, QWidget* genitore, CarattereProgetto predefinito)
     : f_(finestra), genitore_(genitore), predefinito_(predefinito) {}
 
@@ -34,16 +58,7 @@
     // A family, weight or slant of its own goes on first, so that placing
     // sets only the size; a control in the screen's own font gets none.
     if (c.punti > 0 && (c.famiglia || c.grassetto || c.corsivo)) {
-        QFont q = c.famiglia ? CaratterePunti(QString::fromUtf8(c.famiglia), c.punti, c.grassetto, c.corsivo)
-                             : w->font();
-        // With no family, the widget's current font is kept and only bold, italic and size change:
-        // punti 10 with grassetto alone gives the current family, bold, 10 points.
-        if (!c.famiglia) {
-            if (c.grassetto) q.setBold(true);
-            if (c.corsivo) q.setItalic(true);
-            ImpostaPunti(q, c.punti);
-        }
-        w->setFont(q);
+        w->setFont(CarattereProprio(w->font(), c));
     }
     // The control type is derived from the name, and c.punti is passed even when no font was set
     // above.
@@ -72,9 +87,7 @@
 PulsanteVB* Costruttore::pulsante(const std::string& nome, int indice, const Posto& p, const QString& caption,
                                   ColoreVB sfondo, std::optional<CarattereProgetto> c) {
     auto* b = crea<PulsanteVB>(nome, indice, p, c.value_or(predefinito_));
-    if (!caption.isEmpty()) b->setText(caption);
-    b->setColoreSfondo(sfondo);
-    b->setGrafico(true);
+    VestiPulsante(b, caption, sfondo);
     return b;
 }
 
@@ -115,9 +128,7 @@
     // controls are.
     auto* b = finestra.crea<PulsanteVB>(finestra.pagina(), nome, -1, TipoControllo::Pulsante, p.sinistra, p.alto,
                                         p.larghezza, p.altezza, punti);
-    b->setText(caption);
-    b->setGrafico(true);
-    b->setColoreSfondo(sfondo);
+    VestiPulsante(b, caption, sfondo);
     b->setToolTip(suggerimento);
     return b;
 }
